The start benchmarks say too little about what a start costs. Besides the benchmark's own time they give a peak memory figure. The probe's processor time is missing, and one slow cold start disappears into the average of ten rounds. When the probe fails, the message is just "probe failed", whatever the cause, and the remaining rounds still run. Output that is not a number even passes as 0 MiB.

Please report the probe's processor time, the typical and slowest duration, and signs of a cold start. A failure should name its cause and end that benchmark. The existing peak figure should keep its name and meaning.

The start benchmarks run a separate probe program and wait for it. RunProbe returns one double: the peak memory in MiB, or -1 when anything went wrong. Probe keeps the highest of these values and publishes it as peak_MiB. Everything else that could be known about the child process is lost at that return value, both the cost of a good run and the cause of a bad one.

The missing processor time matters because the library's CPU column is misleading here. By default it counts the processor time of the benchmark's own main thread, and that thread spends the round in waitpid. A start that burns several hundred milliseconds of CPU in the child therefore shows almost nothing in that column. A reader comparing the empty window with the editor cannot tell whether the difference is computation or waiting.

The second gap is the average. Each start benchmark is registered with Iterations(10), and the library reports the mean of those rounds. Suppose nine starts take 300 ms and the first takes 1200 ms because the libraries still have to come from the disk. The mean is 390 ms, which describes none of the ten starts. A median of 300 ms next to a slowest round of 1200 ms tells the reader what happened.

The failure path has three weaknesses. First, a failed mkstemp, a failed spawn, an end by signal, a nonzero exit code and an empty report all become -1, and Probe turns each of them into the same "probe failed". Somebody who has not built the probe sees the same words as somebody whose editor crashes on start.

Second, the number is read with report >> kib, and only kib < 0 is checked afterwards. An empty file leaves kib at -1, because the stream fails before it tries to parse anything. Text that is not a number is different: since C++11 the failed conversion stores 0. If the probe prints "abc" and exits with 0, the present lines return 0.0, which counts as a successful run with no memory at all. Testing the stream itself closes this hole, and the check for a negative number stays beside it.

Third, SkipWithError does not end a range-based benchmark loop. The library expects the code to leave the loop itself, and Probe goes on with the next round. With a missing probe that means ten useless attempts. Returning right after SkipWithError stops at the first failure, and no counters are computed from a run that has been given up.

I replace the double with a small struct, TProbeRun, that carries either an error text or the figures. The alternative would be to keep -1 and add output parameters, but then the sentinel and the extra values could disagree. With the struct, an empty Error is the one sign of success. A helper called Failed builds the failing value, so each cause takes one line.

For the processor time I use wait4 in place of waitpid. It waits in the same way and also fills a rusage for exactly this child. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children waited for, so it would need a reading before and after each round. User and system time stay separate, because a start dominated by mapping libraries looks different from one dominated by the program's own work. An rusage with 0 seconds and 250000 microseconds of user time becomes 250.0 ms.

The rusage also holds a peak memory field, and it is tempting to drop the probe's report in its favour. I keep the report. On Linux the field in rusage can carry over the size of the spawning process from before the exec, so it could describe the benchmark instead of the editor. Keeping the source also keeps peak_MiB comparable with figures taken earlier: 51200 KiB still gives 50.0.

The duration per round is taken with steady_clock, from just before posix_spawn until the wait has returned. The temporary file is created before that interval, and its closing, reading and removal come after it. The library's own time still covers the whole round, so I leave that column alone and add median_ms and slowest_ms as counters. Switching to manual time would change the meaning of the main column, which nobody needs for this.

As the sign of a cold start I report the major page faults, the ones that had to read from the disk. Like the peak, the counter shows the highest value of any round, since averaging would hide the single cold round it is there to reveal. The processor times, in contrast, are summed and passed on with kAvgIterations, so the library divides them by the number of rounds and they can be set beside its mean time.

The order of the failure checks matters. A crashed probe usually leaves an empty report too, so checking the report first would blame the wrong thing. I therefore follow the course of the run: start, wait, signal, exit code, report. An end by signal 11 gives "probe failed: ended by signal 11", and a missing program gives "probe failed: cannot start" with its path and the system's reason. posix_spawn returns its error number directly, so strerror gets that value and not errno.

A few edge cases need care. The wait is repeated when a signal interrupts it, because otherwise status would keep its initial 0 and read like a clean exit. The errno of a wait that really fails is saved at once, before close can overwrite it. With ten rounds the median falls between two values, so Median averages the two in the middle: for 300 and 310 it gives 305. It needs at least one value, and a loop that completes without a failure has provided one per round. The message goes to SkipWithError as a C string, which both older and newer versions of the library accept.

To check this by hand, I would run the start benchmarks once normally and confirm that peak_MiB is still there beside the new counters. Then I would move the probe away and expect a single error naming its path, and put a script in its place that prints a word and exits with 0, which has to fail for want of a memory figure. A script that exits with 3 should give that code in the message. None of this touches how the probe is called: its arguments and its standard output keep their present form.

@@ -1,6 +1,7 @@
 // The window beside the work it wraps: opening a language against loading it
 // alone; starting the editor against starting an empty Qt window the same
-// way, with the peak memory of each.
+// way, with the peak memory, the processor time and the typical and slowest
+// duration of each.
 #include "UMain/UMain.h"
 #include "bench/languages.h"
 #include "text/reader.h"
@@ -15,10 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorlix;
 using namespace vorlix::bench;
@@ -165,8 +173,35 @@
   }
 }
 
-// Runs the probe to its end; returns the peak resident memory it reports, in MiB.
-double RunProbe(const std::vector<std::string>& args) {
+// What one run of the probe cost, or why there are no figures for it.
+struct TProbeRun {
+  std::string Error;     // empty when the run succeeded; the figures count only then
+  double PeakMiB = 0;    // peak resident memory, as the probe reports it
+  double WallMs = 0;     // from the spawn to the end of the process
+  double UserMs = 0;     // processor time in the program and its libraries
+  double SystemMs = 0;   // processor time in the kernel on the probe's behalf
+  long DiskFaults = 0;   // page faults that had to read from the disk: many in a cold start
+};
+
+TProbeRun Failed(const std::string& why) {
+  TProbeRun run;
+  run.Error = why;
+  return run;
+}
+
+// For example 0 s and 250000 us are returned as 250.0.
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// The middle value; of an even number of values the mean of the two in the middle. Needs at least
+// one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the probe to its end; returns what the run cost, or the cause of its failure.
+TProbeRun RunProbe(const std::vector<std::string>& args) {
   // The pointers refer to the strings in args, which must stay alive until the spawn returns. The
   // list has to end with a null pointer, and args[0] must be a path, since posix_spawn does not
   // search PATH.
@@ -176,40 +211,84 @@
   // A writable array, because mkstemp replaces the six X in place with the name it chose.
   char out[] = "/tmp/vorlix-probe-XXXXXX";
   const int fd = mkstemp(out);
-  if (fd < 0) return -1;
+  if (fd < 0) return Failed(std::string("no temporary file: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Makes the temporary file the child's standard output, where the probe writes its number.
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
   pid_t pid;
+  // Taken only now, so that creating the temporary file is not part of the duration.
+  const auto begin = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  int waitError = 0;
+  rusage usage{};
+  if (spawned == 0) {
+    // wait4 also tells what this one child used; getrusage would give the sum over all children
+    // so far.
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, because the calls below may change errno.
+    if (waited < 0) waitError = errno;
+  }
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
   ::close(fd);
   // Opened anew by name to read from the start: the child shared the offset of fd and moved it by
   // writing.
   std::ifstream report(out);
   long kib = -1;
-  report >> kib;
+  // The stream's own state decides: text that is not a number would leave a 0 in kib.
+  const bool reported = static_cast<bool>(report >> kib);
   ::unlink(out);
-  // Failure of any kind becomes -1: no start, an end by signal, a nonzero exit code, or an empty
-  // report, which leaves kib at -1.
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || kib < 0) return -1;
-  // For example 51200 KiB are returned as 50.0.
-  return kib / 1024.0;
-}
-
-// Reports the highest peak of all rounds, not their average. A failed round returns -1 and so
-// cannot raise it.
+  // In the order of the run, so that the first cause is the one named: a crashed probe, for
+  // example, leaves no report either.
+  if (spawned != 0) return Failed("cannot start " + args[0] + ": " + std::strerror(spawned));
+  if (waitError != 0) return Failed(std::string("cannot wait for its end: ") + std::strerror(waitError));
+  if (WIFSIGNALED(status)) return Failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Failed("exit code " + std::to_string(WEXITSTATUS(status)));
+  if (!reported || kib < 0) return Failed("no peak memory in its output");
+  TProbeRun run;
+  // For example 51200 KiB become 50.0. The peak in usage is no substitute: it can include the size
+  // of this process from before the probe's program replaced it.
+  run.PeakMiB = kib / 1024.0;
+  run.WallMs = wall.count();
+  run.UserMs = Milliseconds(usage.ru_utime);
+  run.SystemMs = Milliseconds(usage.ru_stime);
+  run.DiskFaults = usage.ru_majflt;
+  return run;
+}
+
+// Reports the highest peak and the most disk faults of any round, not their average, which would
+// hide a single cold start; the processor times are averages per round. The first failed round
+// ends the benchmark.
 void Probe(benchmark::State& state, const std::vector<std::string>& args) {
+  std::vector<double> walls;
   double peak = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  long diskFaults = 0;
   for (auto _ : state) {
-    const double mib = RunProbe(args);
-    if (mib < 0) state.SkipWithError("probe failed");
-    peak = std::max(peak, mib);
+    const TProbeRun run = RunProbe(args);
+    if (!run.Error.empty()) {
+      state.SkipWithError(("probe failed: " + run.Error).c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
+    walls.push_back(run.WallMs);
+    peak = std::max(peak, run.PeakMiB);
+    userMs += run.UserMs;
+    systemMs += run.SystemMs;
+    diskFaults = std::max(diskFaults, run.DiskFaults);
   }
   state.counters["peak_MiB"] = peak;
+  state.counters["median_ms"] = Median(walls);
+  state.counters["slowest_ms"] = *std::max_element(walls.begin(), walls.end());
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["disk_faults"] = static_cast<double>(diskFaults);
 }
 
 std::string probe;  // the probe program, next to this one
@@ -233,6 +312,8 @@
 BENCHMARK(BM_Window_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // One run for each TCommand value from Open to Save, so new commands belong between these two.
 BENCHMARK(BM_Window_Command)->DenseRange(Open, Save)->Unit(benchmark::kMillisecond);
+// The CPU column of these three is the time of this process, which only waits; the probe's own
+// processor time is in user_ms and system_ms.
 BENCHMARK(BM_Start_EmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Start_Editor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Start_EditorWithWorstCaseOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
